The archive tests expand every archive whole, because the fixture always passes no list to the reader. Nothing here checks that single members can be taken out of an archive our writer made, although the reader supports that by name. A wrong compressed size or header could matter most there, since unwanted members have to be stepped over. Please let the tests expand chosen members and cover this for each method and key in the round trip, for dates and attributes, for the order and letter case of the names, and for an archive written with several threads.

The fixture's Expand sets the target path, turns on MakeDirectories and calls ExpandCompressedStream with nullptr as the list. With nullptr the reader expands every member. So each test that goes through Expand exercises one way of reading an archive, the one in which every member's data is decoded in turn.

The reader has a second way. The second argument of ExpandCompressedStream is a TStringList, and with a list the reader expands just the members it names, ignoring letter case. On return the list holds the full paths of the files written, in archive order. This matters for the writer as well: to leave a member out, the reader probably moves past its data by the compressed size in the member header, so a wrong size would put it in the wrong place for the next header. A whole expansion consumes the data through a decoder and may not depend on that size in the same way.

I give Expand an optional third parameter, a TStringList pointer that defaults to nullptr, and pass it on to the reader. Existing calls with two arguments keep compiling and still pass nullptr, so they do what they do today. The target and MakeDirectories are set in one place for both ways of expanding.

On top of that I want a small helper, Pick, which takes the names as a vector of strings, fills a TStringList, calls Expand and returns the list's strings. The alternative is to let each test build its own TStringList and pass the pointer. That repeats the same three or four steps in every test and hides the fact that the list is both input and output. With a returned vector, one comparison states which files were written and in what order. The comment at the top of the file describes the fixture's helpers, so it has to mention Pick too.

The round-trip test is the natural place for the broad check, since its loop already covers the methods and keys. After the whole expansion I pick SUB\RUNS.BIN into a folder named after target with _one appended. The upper-case request must produce a returned path that ends in \sub\runs.bin, because the path names the file written and not the request. The content must equal runs, and text.txt must be absent from that folder. A separate folder is essential here: in target itself, text.txt already exists from the whole expansion, and the absence check would fail.

The dates test compares the DOS date and the attributes of pkg\b.txt after a whole expansion into C:\copy. I add a pick of that single member into C:\one and compare the same two values, 0x5A8B6C21 and hidden plus archive. I also check that pkg\a.txt is not written there. This ties the date and the attributes to the member's own header when its neighbours are left out.

Order needs its own small test. Take an archive with members one, two and three, and ask for three, ONE and absent. Under the present Expand there is no way to make that request, and all three files land in the target. With Pick the result is C:\pick\one followed by C:\pick\three: archive order, not request order, with the stored spelling of one. The name absent matches no member, so no path is returned for it. The file two must not exist. Giving the three members different contents and lengths means that a mix-up between them shows in the bytes as well.

The last case is an archive written by CompressFiles with Threads set to 3. I ask for M7 and m2 and expect C:\pick\m2 and then C:\pick\m7. For those two, the expanded bytes are compared with the source files, and for every other source I check that no file appears under C:\pick. Checking all of them, and not just one neighbour, catches a member that is written but missing from the returned list.

I leave out one edge case on purpose. The reader's description does not say what a list with no entries means: it could stand for no members or for all of them. A check there would fix a guess, so every pick names at least one member that exists. The absent name is safe for the opposite reason, because the returned list is defined as the files written, and nothing is written for it.

No new include is needed, because TStringList is already used by the List helper in this fixture and platform::FileExists is already called in these tests. The existing expectations stay as they are. The new ones rest on the described behaviour of the reader's list and on inputs that the tests write themselves, so they should hold for the program as it stands. If one of them fails, either the sizes in the member headers or the reader's handling of left-out members is the first thing to look at.

@@ -2,10 +2,10 @@
  * Tests the archive writer by writing archives and reading them back through a second engine on a
  * simulated machine. The fixture owns the machine and a writer and reader pair: Put and Get move
  * bytes between the test and the host files behind machine paths, Write runs CompressToStream into
- * memory, List scans an archive into its member infos in order, and Expand extracts into a target
- * folder with directories made. The parallel subclass writes through CompressFiles to a real file
- * instead. That lets thread counts, progress callbacks, errors and leftover files be compared with
- * the one-thread result.
+ * memory, List scans an archive into its member infos in order, Expand extracts into a target
+ * folder with directories made, and Pick extracts only the members it is given by name. The
+ * parallel subclass writes through CompressFiles to a real file instead. That lets thread counts,
+ * progress callbacks, errors and leftover files be compared with the one-thread result.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +54,21 @@
     return infos;
   }
   // The target is set on every call, so one reader can expand several archives into different
-  // folders within one test.
-  void Expand(const Bytes& archive, const std::string& target) {
+  // folders within one test. A list limits the expansion to the members it names, and then comes
+  // back holding the full paths of the files written.
+  void Expand(const Bytes& archive, const std::string& target, TStringList* list = nullptr) {
     MemoryStream stream(archive);
     reader.SetTargetPath(target);
     reader.MakeDirectories = true;
-    reader.ExpandCompressedStream(stream, nullptr);
+    reader.ExpandCompressedStream(stream, list);
+  }
+  // Expands only the named members and returns the paths written, in archive order.
+  std::vector<std::string> Pick(const Bytes& archive, const std::string& target,
+                                const std::vector<std::string>& names) {
+    TStringList list;
+    for (const std::string& name : names) list.Add(name);
+    Expand(archive, target, &list);
+    return list.Strings();
   }
 
   platform::ScopedMachine machine;
@@ -97,6 +106,12 @@
       EXPECT_EQ(Get(target + "\\noise.bin"), noise);
       // The empty member has no content to compare, so only its existence is checked.
       EXPECT_TRUE(platform::FileExists(target + "\\empty"));
+      // One member alone, asked for in another letter case, goes to a folder of its own; the
+      // members before it are passed over.
+      const std::string picked = target + "_one";
+      EXPECT_EQ(Pick(archive, picked, {"SUB\\RUNS.BIN"}), std::vector<std::string>{picked + "\\sub\\runs.bin"});
+      EXPECT_EQ(Get(picked + "\\sub\\runs.bin"), runs);
+      EXPECT_FALSE(platform::FileExists(picked + "\\text.txt"));
       auto infos = List(archive);
       ASSERT_EQ(infos.size(), 4u);
       // Random bytes cannot be made smaller: they are stored, whatever the method.
@@ -157,6 +172,26 @@
   // The DOS date and the attributes set on the source must both survive an RLE round trip.
   EXPECT_EQ(platform::FileAge("C:\\copy\\pkg\\b.txt"), 0x5A8B6C21);
   EXPECT_EQ(platform::GetFileAttributes("C:\\copy\\pkg\\b.txt"), platform::faHidden | platform::faArchive);
+
+  // Both also survive when the member is expanded without its neighbours.
+  Pick(archive, "C:\\one", {"pkg\\b.txt"});
+  EXPECT_EQ(platform::FileAge("C:\\one\\pkg\\b.txt"), 0x5A8B6C21);
+  EXPECT_EQ(platform::GetFileAttributes("C:\\one\\pkg\\b.txt"), platform::faHidden | platform::faArchive);
+  EXPECT_FALSE(platform::FileExists("C:\\one\\pkg\\a.txt"));
+}
+
+TEST_F(ArchiveWriterTest, PickedMembersComeBackInArchiveOrder) {
+  Put("C:\\src\\one", {1});
+  Put("C:\\src\\two", {2, 2});
+  Put("C:\\src\\three", {3, 3, 3});
+  Bytes archive = Write({{"C:\\src\\one", "one"}, {"C:\\src\\two", "two"}, {"C:\\src\\three", "three"}}, coRLE);
+  // The paths follow the archive and its spelling, not the request, and a name that no member has
+  // yields no path.
+  EXPECT_EQ(Pick(archive, "C:\\pick", {"three", "ONE", "absent"}),
+            (std::vector<std::string>{"C:\\pick\\one", "C:\\pick\\three"}));
+  EXPECT_EQ(Get("C:\\pick\\one"), (Bytes{1}));
+  EXPECT_EQ(Get("C:\\pick\\three"), (Bytes{3, 3, 3}));
+  EXPECT_FALSE(platform::FileExists("C:\\pick\\two"));
 }
 
 TEST_F(ArchiveWriterTest, FailedArchiveIsRemoved) {
@@ -293,6 +328,21 @@
   }
 }
 
+TEST_F(ParallelArchiveWriterTest, PickedMembersExpandFromAnArchiveOfSeveralThreads) {
+  const std::vector<ArchiveSource> sources = PutPackage(*this);
+  const Bytes archive = WriteFile(sources, coLZH5, 3);
+  EXPECT_EQ(Pick(archive, "C:\\pick", {"M7", "m2"}),
+            (std::vector<std::string>{"C:\\pick\\m2", "C:\\pick\\m7"}));
+  for (const auto& source : sources) {
+    const std::string path = "C:\\pick\\" + source.storedName;
+    if (source.storedName == "m2" || source.storedName == "m7") {
+      EXPECT_EQ(Get(path), Get(source.path)) << path;
+    } else {
+      EXPECT_FALSE(platform::FileExists(path)) << path;
+    }
+  }
+}
+
 // A member that cannot be read fails the archive as it does with one thread: after the members
 // before it were named, with the same error, and the archive is removed.
 TEST_F(ParallelArchiveWriterTest, AMissingFileFailsTheArchiveAsWithOneThread) {
